The import provider tests say a lot about requests and little about anything else. No test opens a missing file, a text file named as a workbook, or a workbook under another extension. None checks the cell limit, or finds a table's columns by a different spelling of its name. An answered request is also checked only by its table name, not by its columns. Please cover these cases, so that a change in what the provider accepts or refuses fails a test. The existing checks must all stay as strict as they are.

The request test is where refusals are checked today. It runs a request, and if the provider answers one that should be refused, it fails. Otherwise it catches the WorkbookError and compares its Problem() and a piece of its Description(). That is a good check, but it is written into the body of one parameterized test. Any other refusal worth checking would need the same try and catch again.

The provider promises more than requests, though. Its header says that the extension must name a workbook, that the content then picks the reader, and that every failure is a WorkbookError. It also takes a WorkbookLimits value when it opens a file. If one of these rules broke, these tests would probably still pass, because they open one well-formed workbook. That is the gap I want to close, with the workbook the fixture already writes as the base.

The first step is to turn the try and catch into a small template, ExpectProblem, which takes the action, the expected WorkbookProblem and an optional piece of the description. It reports a failure when the action returns normally, and makes the same two comparisons when it throws. An exception of another type still escapes and fails the test, just as it does with the present catch clause. The detail defaults to an empty string, which find locates at position 0, so leaving it out checks the problem alone.

I considered plain EXPECT_THROW for all the new refusals, since it is shorter. It only proves that some WorkbookError came out, however, so a missing file reported as a damaged one would go unnoticed. The problem kind is what calling code can act on, so I compare it wherever the headers settle which kind it is. I fall back to EXPECT_THROW in one case, where they do not.

Moving the check into a helper must not make failures harder to read. The present FAIL message includes the request text, which matters because the cases have only numbers as names. The helper does not know the request, so the request test sets a SCOPED_TRACE with it before calling the helper. A failed comparison then shows the request as well, whereas the present code prints only the description at that point.

The answered side of the request test is thin. For "SELECT * FROM [Orders$]" it compares Name() with "Orders$" and stops, so an answer with the right name and the wrong columns would pass. I keep that comparison and also require ColumnNames() of the answer to equal Columns() for the expected table. WorkbookTable documents that both give the same names, so this follows from its contract. It holds for the empty sheet too, where both lists should be empty.

For files, three inputs cover distinct reasons to refuse. A path with no file behind it must give kFileNotFound. A file called notes.xlsx that holds two lines of comma-separated text has an acceptable extension and the wrong content, so it must give kNotAWorkbook. The third is the reverse: the bytes of the good workbook under the name orders.csv. There the header promises a WorkbookError but does not say which problem it carries. I would guess kNotAWorkbook, but a test should not fix a guess, so it asks only for the type.

The counterpart is a file that must not be refused. The same bytes saved as renamed.xls have an allowed extension that names the older format, while the content is an .xlsx package. Because the content picks the reader, the file has to open. I check all three table names in tab order and the three records of the first table, so an open that succeeded with an empty result would not pass. ScratchFolder reads and writes bytes as they are, so the copy is faithful.

The cell limit is the most interesting part, because maxCells applies in two places. The reader counts cells that hold a value across all sheets. WorkbookTable::FromSheet counts every cell the used range spans, blank ones included. A sparse sheet can therefore pass the first count and fail the second, and the fixture happens to be such a workbook: Orders spans B2 to E5, which is 4 rows by 4 columns, or 16 cells.

Of those 16 cells, 7 hold a value: three header names, two values in row 3 and two in row 5. Odd name holds one more, which makes 8 in the workbook. With maxCells at 7, Open itself must fail with kTooLarge. With 15, Open succeeds, since 8 is within the limit, but both a request for Orders$ and FirstTable() must fail, since 16 is more than 15. With 16, FirstTable() answers its 3 records. The values 15 and 16 sit on either side of the boundary, so an off-by-one error would show.

At 15 I also check what must keep working. Odd name$ spans a single cell, so its request still answers, with 0 records because its only row is the header. Columns("Orders$") should still give 4 names, because ColumnNamesOf takes no limit and reads no records. This part rests on the provider handing its stored limits to FromSheet. I infer that from the limits_ member it keeps, and it is probably the only reason to keep it after opening.

These figures depend on the fixture's data, and someone who sets one more cell in SetUp could break the limit test without seeing why. I therefore state the 16 cells and the 8 values in the comment that already describes the used range, and say that the limit test counts on them. Working the figures out in the test would hide the reasoning and could repeat a mistake of the code under test.

Table names are looked up without regard to letter case, with or without the $ and with or without single quotes. Columns() takes such a name directly, without request text around it, so I try five spellings of Odd name$ there and expect the single column KEY from each. A missing table must give kTableNotFound. Two further requests, [ODD NAME] and ['orders'], combine the variations inside brackets and must answer as Odd name$ and Orders$. They go at the end of the list, because the cases are numbered and one placed in the middle would renumber the rest.

Nothing outside the tests has to change. The existing requests keep their expected tables, problems and details, and the helper makes the same comparisons as the code it replaces. WorkbookLimits already comes in through the provider's header, but the tests now name the type themselves, so I include its header directly. The comment at the top of the file should also mention the new ground, since it describes how the workbook is reused.

@@ -2,7 +2,8 @@
  * Checks how a workbook is offered as a set of tables: which names the sheets get, how the header
  * row becomes column names, and which requests are answered. Each test writes its own workbook
  * through XlsxWriter and opens it with ImportProvider, so a fault in the writer can fail these
- * tests as well. The request cases reuse that same workbook through a derived fixture.
+ * tests as well. The request cases reuse that same workbook through a derived fixture. Other tests
+ * check which files, cell limits and table names are accepted, with extra files beside it.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +12,32 @@
 
 #include "platform/office/ImportProvider.h"
 #include "platform/office/WorkbookError.h"
+#include "platform/office/WorkbookLimits.h"
 #include "platform/office/XlsxWriter.h"
 #include "testsupport/ScratchFolder.h"
 
 namespace platform::office {
 namespace {
 
+// Runs action, which must fail with a WorkbookError of that problem whose text holds detail.
+template <typename Action>
+void ExpectProblem(Action&& action, WorkbookProblem problem, const std::string& detail = {}) {
+    try {
+        action();
+        ADD_FAILURE() << "answered instead of refusing";
+    } catch (const WorkbookError& error) {
+        EXPECT_EQ(error.Problem(), problem) << error.Description();
+        EXPECT_NE(error.Description().find(detail), std::string::npos) << error.Description();
+    }
+}
+
 // A workbook the tests write: "Orders" (a header with a blank and a repeated name, data
 // from B2), "Odd name" and an empty sheet.
 class ImportProviderTest : public ::testing::Test {
   protected:
     // The used range of Orders is B2 to E5: the header in row 2, records in rows 3 and 5, and row
-    // 4 left blank between them.
+    // 4 left blank between them. That is 16 cells, 7 of them with a value; Odd name holds the 8th
+    // value of the workbook. The cell limit test counts on these numbers.
     void SetUp() override {
         Workbook workbook;
         Worksheet& orders = workbook.AddSheet("Orders");
@@ -70,6 +85,49 @@
     EXPECT_THROW(table.Row(3), PlatformError);
 }
 
+TEST_F(ImportProviderTest, FindsATableUnderEachSpellingOfItsName) {
+    ImportProvider provider = ImportProvider::Open(path_.string());
+    for (const char* name : {"Odd name$", "Odd name", "ODD NAME$", "'Odd name$'", "'odd name'"})
+        EXPECT_EQ(provider.Columns(name), std::vector<std::string>{"KEY"}) << name;
+    ExpectProblem([&] { provider.Columns("Missing$"); }, WorkbookProblem::kTableNotFound);
+}
+
+TEST_F(ImportProviderTest, RefusesAFileThatIsNoWorkbook) {
+    const std::string missing = folder_.File("missing.xlsx");
+    ExpectProblem([&] { ImportProvider::Open(missing); }, WorkbookProblem::kFileNotFound);
+    // The extension names a workbook, but the content is plain text.
+    const std::string text = folder_.Write("notes.xlsx", "ORDNUMBER,Qty\nORD1,5\n");
+    ExpectProblem([&] { ImportProvider::Open(text); }, WorkbookProblem::kNotAWorkbook);
+    // Here the content is a workbook, but the extension names none.
+    const std::string renamed = folder_.Write("orders.csv", folder_.Read("orders.XLSX"));
+    EXPECT_THROW(ImportProvider::Open(renamed), WorkbookError);
+}
+
+TEST_F(ImportProviderTest, ReadsAnXlsxSavedUnderTheXlsExtension) {
+    const std::string renamed = folder_.Write("renamed.xls", folder_.Read("orders.XLSX"));
+    ImportProvider provider = ImportProvider::Open(renamed);
+    EXPECT_EQ(provider.TableNames(), (std::vector<std::string>{"Orders$", "Odd name$", "Blank$"}));
+    EXPECT_EQ(provider.FirstTable().RowCount(), 3u);
+}
+
+TEST_F(ImportProviderTest, AppliesTheCellLimitToTheFileAndToTheRangeOfATable) {
+    WorkbookLimits limits;
+    // The file holds 8 values, one too many to be read at all.
+    limits.maxCells = 7;
+    ExpectProblem([&] { ImportProvider::Open(path_.string(), limits); },
+                  WorkbookProblem::kTooLarge);
+    // The file can be read, but the range of Orders spans 16 cells with its blank ones.
+    limits.maxCells = 15;
+    ImportProvider provider = ImportProvider::Open(path_.string(), limits);
+    ExpectProblem([&] { provider.Query("SELECT * FROM [Orders$]"); }, WorkbookProblem::kTooLarge);
+    ExpectProblem([&] { provider.FirstTable(); }, WorkbookProblem::kTooLarge);
+    // The column names need no records, and the smaller table is still answered.
+    EXPECT_EQ(provider.Columns("Orders$").size(), 4u);
+    EXPECT_EQ(provider.Query("SELECT * FROM [Odd name$]").RowCount(), 0u);
+    limits.maxCells = 16;
+    EXPECT_EQ(ImportProvider::Open(path_.string(), limits).FirstTable().RowCount(), 3u);
+}
+
 struct RequestCase {
     std::string request;
     std::string table;  // the table answered, or empty when refused
@@ -89,22 +147,20 @@
     // The name compared is the sheet's own spelling, so a request for [orders$] must answer as
     // Orders$.
     if (!test.table.empty()) {
-        EXPECT_EQ(provider.Query(test.request).Name(), test.table);
+        const WorkbookTable answer = provider.Query(test.request);
+        EXPECT_EQ(answer.Name(), test.table);
+        EXPECT_EQ(answer.ColumnNames(), provider.Columns(test.table));
         return;
     }
-    try {
-        provider.Query(test.request);
-        FAIL() << "answered " << test.request;
-    } catch (const WorkbookError& error) {
-        EXPECT_EQ(error.Problem(), test.problem) << error.Description();
-        EXPECT_NE(error.Description().find(test.detail), std::string::npos) << error.Description();
-    }
+    SCOPED_TRACE(test.request);
+    ExpectProblem([&] { provider.Query(test.request); }, test.problem, test.detail);
 }
 
 // Requests cannot serve as test names, so the cases are numbered, and one inserted in the middle
 // renumbers those after it. Spaces, a tab, one closing semicolon, quotes inside the brackets and a
 // missing $ are accepted. A name without brackets works for Blank$ but not for Odd name$, which
 // has a space, and a second statement is refused because the name would then hold a bracket.
+// The last two cases combine another letter case with a missing $, the second in quotes as well.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ImportRequests,
     ::testing::Values(
@@ -123,7 +179,9 @@
         RequestCase{"SELECT * FROM Odd name$", "", WorkbookProblem::kBadQuery, "SELECT * FROM"},
         RequestCase{"SELECT * FROM []", "", WorkbookProblem::kBadQuery, "no table"},
         RequestCase{"", "", WorkbookProblem::kBadQuery, "SELECT * FROM"},
-        RequestCase{"SELECT * FROM [Missing$]", "", WorkbookProblem::kTableNotFound, "Missing$"}),
+        RequestCase{"SELECT * FROM [Missing$]", "", WorkbookProblem::kTableNotFound, "Missing$"},
+        RequestCase{"SELECT * FROM [ODD NAME]", "Odd name$"},
+        RequestCase{"SELECT * FROM ['orders']", "Orders$"}),
     [](const auto& testCase) { return "Case" + std::to_string(testCase.index); });
 
 }  // namespace
